The finger hints in a dressing scene can point at things the child cannot see. The tap hint may land on a chance that is inactive, so the hint is spent unseen, and either hint may use an object outside the camera's view while others are in view.

Prefer objects in view: for the tap, among the active chances; for the drag, the panel's first items in view. If none is in view, still give the hint as today. While all remaining chances are inactive, the tap hint should wait for one to become active, unless the drag hint comes first.

The tap hint waits kTapDelaySeconds, collects every entry of list_Chances whose reference still resolves, and lets Extensions::RandomOne choose among them. The only question asked of a chance is whether it still exists. Whether its object is active, or lies inside the camera's view, plays no part. The drag hint has a similar blind spot: it takes the active items under the panel, cuts the list to the first kDragFromFirstItems, and draws one, wherever those items happen to be on the screen.

For the tap, an inactive chance is the worse case. The finger is made a child of the chosen object through SetParent, and an object below an inactive parent is not active in the hierarchy. The hint is therefore used up without anything appearing, and IeStart has no second attempt. A chance outside the view wastes the hint in a milder way: the finger plays, but off the screen.

Take three chances, A inactive, B active but outside the view, and C active and in view. Under the present lines all three go into alive, and each is drawn with a chance of one in three, so two draws out of three show the child nothing. Under the new lines A is left out because it is inactive, B is left out because C is in view, and the tap always lands on C.

For the drag, take a panel with five active items of which the first two lie outside the view. Today the list is cut to items one, two and three, so two draws out of three start the finger off the screen. If I apply the view preference before the cut, the list becomes items three, four and five, and each of them is a good starting point. Applying it after the cut would leave only item three here, and would find nothing useful if the first three were all outside the view while the fourth was not. So the preference has to come first, with the resize unchanged after it.

I treat the view as a preference and not as a requirement. Extensions::IsVisible tests whether the object's position lies strictly inside the main camera's view, so a large object whose centre is just past the edge fails the test although part of it can be seen. Dropping the hint in that case would be a loss compared with today. A small template, InViewOrAll, returns the candidates in view in their order, or the whole list when there are none. Both hints can share it, because a Transform and a DecorItem each offer transform().

Activity is different, because a tap on an inactive object cannot be seen at all. There I filter strictly, which raises the question of what to do when every remaining chance is inactive. Giving up after one second would be simple, but it would lose the hint in a scene that switches its buttons on a little later. The routine can already wait, so I let it wait with platform::WaitUntil. Its await_ready evaluates the condition at once, so a scene with an active chance goes on after the same delay as today, without an extra frame.

The wait needs an end in two other cases. If list_Chances is empty, or everything in it has been destroyed, there is nothing to wait for, so AllInactive answers true only when at least one existing chance was found and none is active. The routine then reaches RandomOne with an empty list, gets a null pointer and ends as it does now. The other case is the drag hint. A tap that turns up after it would come out of order, so the condition also holds once isShownOnPanel is set. That is the flag the panel handler tests first, and I expect it to be set as the drag hint starts. If the chances are still inactive at that moment, the list is empty and no tap plays.

I do not want isShownOnPanel to suppress the tap in general. If the drag hint has started during the first second and a chance is active, the tap still plays as it does today, since the flag only ends the wait. The wait captures this, which is safe because routines stop when their object is deactivated or destroyed. The vector of pointers is built after the last wait, so no raw Transform pointer is held across a suspension.

Where every chance is active and in view, the list given to RandomOne has the same entries in the same order as before, so the draw is the same. The same holds for a panel whose items are all in view, and also when none of them are. The worn item is chosen by its own call, and I leave that alone.

Tests should pin down the mixed cases: one inactive, one off-screen and one visible chance must always give a tap on the visible one, and a five-item panel with two items off screen must start the drag from item three, four or five. A further test should keep the only chance inactive past the delay, check that no finger appears, activate it and expect the tap. Two more should cover the fallback with nothing in view, and a drag hint that comes while the tap is still waiting.

@@ -11,11 +11,38 @@
 namespace game {
 namespace {
 
+// Whether the object still exists and is active, so that a finger placed on it would show.
+bool IsActive(const platform::Transform* object) {
+    return object != nullptr && object->sceneObject().activeInHierarchy();
+}
+
+// Whether some of the chances still exist but none of those is active; false when none is left.
+bool AllInactive(const std::vector<platform::Ref<platform::Transform>>& chances) {
+    bool anyLeft = false;
+    for (const auto& chance : chances) {
+        if (IsActive(chance.Get())) return false;
+        if (chance.Get() != nullptr) anyLeft = true;
+    }
+    return anyLeft;
+}
+
 // The enabled items on an object and below it, in hierarchy order, inactive objects left out.
 std::vector<DecorItem*> ActiveItemsUnder(const platform::Component& root) {
     std::vector<DecorItem*> items = root.GetComponentsInChildren<DecorItem>();
     std::erase_if(items, [](const DecorItem* item) { return !item->enabled(); });
     return items;
+}
+
+// The candidates in the camera's view, in the same order; all of them when none is in view, so
+// that the hint is still given.
+template <class T>
+std::vector<T*> InViewOrAll(const std::vector<T*>& candidates) {
+    std::vector<T*> inView;
+    for (T* candidate : candidates) {
+        if (Extensions::IsVisible(candidate->transform())) inView.push_back(candidate);
+    }
+    if (inView.empty()) return candidates;
+    return inView;
 }
 
 }  // namespace
@@ -37,25 +64,29 @@
     return world().GetService<platform::PreferenceStore>().GetInt(kDoneKey) != 0;
 }
 
-// The tap hint, on one of the chances that still exist.
+// The tap hint, on one of the active chances, those in view before the others. While all that
+// still exist are inactive it waits for one to become active, but no longer than until the drag
+// hint has been shown.
 platform::Routine TutorialController::IeStart() {
     co_await platform::WaitForSeconds(kTapDelaySeconds);
-    std::vector<platform::Transform*> alive;
+    co_await platform::WaitUntil([this] { return isShownOnPanel || !AllInactive(list_Chances); });
+    std::vector<platform::Transform*> active;
     for (const auto& chance : list_Chances) {
-        if (platform::Transform* t = chance.Get()) alive.push_back(t);
+        if (IsActive(chance.Get())) active.push_back(chance.Get());
     }
-    platform::Transform* spot = Extensions::RandomOne(alive);
+    platform::Transform* spot = Extensions::RandomOne(InViewOrAll(active));
     if (spot == nullptr) co_return;
     if (FingerTutorialObj* finger = FingerTutorial::PlayTap(spot))
         finger->SetParent(spot).SetScale(kTapScale).SetLoopCycle(kTapRepeats);
 }
 
-// The drag hint: from one of the panel's first items onto the worn item of the panel's kind.
+// The drag hint: from one of the panel's first items in view (of its first items at all when none
+// is in view) onto the worn item of the panel's kind.
 void TutorialController::PanelAlign_OnShowPanel(PanelAlign& panelAlign) {
     if (isShownOnPanel) return;
     DecorItem* worn = WornItemInView(panelAlign.curDecType);
     if (worn == nullptr) return;
-    std::vector<DecorItem*> items = ActiveItemsUnder(panelAlign);
+    std::vector<DecorItem*> items = InViewOrAll(ActiveItemsUnder(panelAlign));
     items.resize(std::min<std::size_t>(items.size(), kDragFromFirstItems));
     DecorItem* from = Extensions::RandomOne(items);
     if (from == nullptr) return;
